The read-back tests for molded text are weaker than they look. For scalars they only check that molding the loaded value gives the same text, and the table of scanned sources checks text alone, so a value that loads as the wrong datatype can still pass. Words, paths, blocks, file-like text, binaries, object specs and function specs have no check against the value they started from. Please make the read-back tests compare the loaded value with the original, cover those datatypes too, and check values standing among neighbours in a block.

Mold exists to give source text that the scanner turns back into the same value, so that is the property the read-back tests should pin down. Today only two of them do. MoldedStringsReadBack compares bytes and MoldedCharsReadBack compares the character code. MoldedScalarsReadBack molds a cell, scans the text, molds the result and compares the two texts, and its own comment admits that it does not compare the scanned value with the original cell.

That matters because the scanner never raises a syntax error: text that fits no literal form becomes a word. A word molds as its bare spelling, so a literal that the scanner fails to recognise can come back as a word and mold to exactly the text it was read from. The text comparison cannot see that failure, although it is the most likely one.

Take make_time(5405, 0), which molds as 1:30:05. If the scanner answered a word spelled 1:30:05, the present check would mold that word, get 1:30:05 again and pass. With a comparison of values the same result gives "word! instead of time!" and the test fails. When the scanner answers a time of 5405 seconds and 0 nanoseconds, both forms of the check pass.

ScannedTextMoldsBack has the same blind spot. The row for #[none] expects the text none, which is what both a none value and a word spelled none would give. The rows for the url, the email and the file expect their own source text, which a word would also give. Each row therefore needs the datatype it should load as, next to the text, and I check both.

Money shows a second weakness of text alone. The row that turns $1.255 into $1.25 shows that mold drops everything below a cent. So a scanned $1.23 that held 12350 units instead of 12300 would still mold as $1.23. Comparing the payload tells these two apart, and 12300 is a whole number of cents, so the original can come back exactly.

I considered repeating the ASSERT_EQ on the type plus one EXPECT_EQ on the payload in each test, the way the string and char tests do it now. That works for flat values but not for blocks, where the elements have to be compared recursively. One function, difference, which returns an empty string or a short description of the first mismatch, serves both. It also gives a failure message such as "element 2: word! instead of integer!", which is more useful than two long texts side by side.

The comparison has to follow what mold actually writes, or it would demand information that the text does not carry. Blocks, strings and binaries are written from their index, so the original is compared from there. A path is written whole whatever its index, so its elements are compared from the head. Words of any kind inside a path are written bare, so a get-word element can only come back as some word with the same spelling, and there I compare the symbol and not the kind.

Decimals need the same care. Mold writes 15 significant digits, so 1.0 / 3 becomes 0.333333333333333, which does not denote the same double. Asking for equal bits would fail for a reason that has nothing to do with the scanner. I keep the comparison of molded texts for decimals, but only after the type has matched, so this is no weaker than the present check.

A few cells hold fields that mean nothing in some states. The zone of a date without a time is not written, so it is compared only when a time is present. A tuple whose count is 0 stands for three parts, so I normalise the count on both sides before comparing the bytes. A datatype that difference has no rule for is reported as such, so that an unsuitable case fails visibly instead of passing by default.

Reading a value alone is not quite enough either, because a scanner could swallow too much and still be right at the end of the text. So expect_reads_back also puts the value between a word and a small block, molds the whole and compares it again. A string, for example, must end exactly at its closing quote or brace for the block after it to appear as the third element. The helper still compares the remolded text with the first text, so the old scalar check survives inside it.

With that in place, the tests of the individual datatypes can each ask for their read-back: file, url, email, issue and tag, binaries in base 16 and base 64, blocks and parens, every word kind, and the four path kinds. A further test holds many kinds side by side in one block and then nests that block in a paren between two copies of itself.

Objects and functions do not load as themselves, because their text is a constructor expression that would have to be evaluated. Evaluating it would pull make and func into a test of the writer. What can be checked by scanning alone is that the text gives three values and that the blocks among them hold the right contents. For the object, a field holding the word foo comes back as the lit-word 'foo, since mold writes the quote there, and the expected spec says so.

I keep the new cases to forms whose scanning the tests already exercise or that ordinary source needs. Base 16 binaries stop at 31 bytes, the longest that is written on one line, because whether the scanner skips line feeds inside #{} still has to be checked. The same goes for caret escapes in files and for the minus sign that mold puts before the dollar sign, so I use plain file names and positive amounts.

No existing check gets looser. The strings still have to give the same bytes, and all 256 characters still have to give the same code, now through the shared helper and also inside a block. The scalar list keeps its values and gains 1.0 / 3, a date with a positive zone and the tuple with count 0. The only new dependency is the cstring header, for comparing tuple bytes with memcmp.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -93,6 +94,81 @@
     EXPECT_EQ(mold_text(c.v), c.mold) << c.name;
     EXPECT_EQ(form_text(c.v), c.form ? c.form : c.mold) << c.name;
   }
+}
+
+// Loads the text; when it holds exactly one value, the answer is that value.
+Value scan_one(std::string_view text) { return load_result(load_text(text)); }
+
+// How `got`, a value read by the scanner, differs from `want`, the value that was molded; empty
+// when it does not. Only what mold writes counts: a series is compared from the index of `want`.
+std::string difference(const Value& want, const Value& got);
+
+// The same for the elements of two blocks, parens or paths of one type. A path is molded from its
+// head with every word kind bare, so its words are compared by spelling alone.
+std::string items_difference(const Value& want, const Value& got) {
+  const bool path = is_path(want.type);
+  const int64_t from = path ? 0 : clamped_index(want);
+  const int64_t n = want.ser.s->length - from;
+  if (got.ser.s->length != n)
+    return std::to_string(got.ser.s->length) + " elements instead of " + std::to_string(n);
+  for (int64_t k = 0; k < n; k++) {
+    const Value& w = want.ser.s->values[from + k];
+    const Value& g = got.ser.s->values[k];
+    std::string d;
+    if (path && is_any_word(w.type) && is_any_word(g.type)) {
+      if (g.word.sym != w.word.sym)
+        d = std::string(spelling(g.word.sym)) + " instead of " + std::string(spelling(w.word.sym));
+    } else {
+      d = difference(w, g);
+    }
+    if (!d.empty()) return "element " + std::to_string(k + 1) + ": " + d;
+  }
+  return "";
+}
+
+std::string difference(const Value& want, const Value& got) {
+  if (got.type != want.type)
+    return std::string(type_name(got.type)) + " instead of " + type_name(want.type);
+  if (is_block_like(want.type)) return items_difference(want, got);
+  bool same = false;
+  switch (want.type) {
+    case TypeId::Integer:
+    case TypeId::Char:
+    case TypeId::Money: same = got.i == want.i; break;
+    // Mold keeps 15 digits, so 1.0 / 3 cannot come back bit for bit.
+    case TypeId::Decimal: same = mold_text(got) == mold_text(want); break;
+    case TypeId::Pair: same = got.pair.x == want.pair.x && got.pair.y == want.pair.y; break;
+    case TypeId::Time: same = got.time.secs == want.time.secs && got.aux == want.aux; break;
+    case TypeId::Tuple: {
+      // A count of 0 stands for three parts.
+      int n = want.count ? want.count : 3, m = got.count ? got.count : 3;
+      same = m == n && std::memcmp(got.bytes, want.bytes, size_t(n)) == 0;
+      break;
+    }
+    case TypeId::Date:
+      same = got.date.day == want.date.day && date_has_time(got) == date_has_time(want);
+      // Without a time, mold writes neither the seconds nor the zone.
+      if (same && date_has_time(want))
+        same = got.date.secs == want.date.secs && got.aux == want.aux && date_zone(got) == date_zone(want);
+      break;
+    default:
+      if (is_text(want.type) || want.type == TypeId::Binary) same = text_of(got) == text_of(want);
+      else if (is_any_word(want.type)) same = got.word.sym == want.word.sym;
+      else return std::string("no comparison for ") + type_name(want.type);
+  }
+  return same ? std::string() : mold_text(got) + " instead of " + mold_text(want);
+}
+
+// The molded text of v must load as v again, both alone and between two neighbours in a block,
+// where the scanner also has to stop at the right place.
+void expect_reads_back(const Value& v) {
+  std::string alone = mold_text(v);
+  Value back = scan_one(alone);
+  EXPECT_EQ(difference(v, back), "") << alone;
+  EXPECT_EQ(mold_text(back), alone);
+  Value among = blk({word("before"), v, blk({word("after")})});
+  std::string inside = mold_text(among);
+  EXPECT_EQ(difference(among, scan_one(inside)), "") << inside;
 }
 
 // Every test starts with symbols interned and the native groups registered, and with a stack
@@ -327,6 +403,11 @@
       {"tag", str("a href=\"x\"", TypeId::Tag), "<a href=\"x\">", nullptr},
       {"tag with tab", str("a\tb", TypeId::Tag), "<a^-b>", "<a\tb>"},
   });
+  expect_reads_back(str("dir/file.txt", TypeId::File));
+  expect_reads_back(str("http://x.org/a", TypeId::Url));
+  expect_reads_back(str("me@x.org", TypeId::Email));
+  expect_reads_back(str("abc", TypeId::Issue));
+  expect_reads_back(str("a b", TypeId::Tag));
 }
 
 // ---- binaries ----------------------------------------------------------------
@@ -348,6 +429,9 @@
   // With the index at 1 the first byte is skipped, leaving 02 and 03.
   b.ser.index = 1;
   EXPECT_EQ(mold_text(b), "#{0203}");
+  expect_reads_back(b);
+  // 31 bytes are the most that mold writes on one line.
+  for (int n : {0, 3, 31}) expect_reads_back(bin_counting(size_t(n)));
 }
 
 // Sets system/options/binary-base in a root context of its own for the test.
@@ -402,6 +486,8 @@
        "64#{\n" + std::string(64, 'A') + "\n" + std::string(64, 'A') + "\n}"},
   };
   for (auto& c : cases) EXPECT_EQ(mold_text(c.v), c.text);
+  // One, no and two padding characters.
+  for (std::string_view t : {"Hello", "abc", "a"}) expect_reads_back(make_binary(t.data(), t.size()));
 }
 
 // Only integer 2 and integer 64 change the output; the other integers, a decimal, a string and
@@ -481,6 +567,7 @@
       {"from the index", at_index, "[2 3]", "2 3"},
       {"empty inner block forms as nothing", blk({make_integer(1), blk({}), make_integer(2)}), "[1 [] 2]", "1  2"},
   });
+  for (const Value& v : {blk({}), blk({}, TypeId::Paren), nested, with_paren, at_index}) expect_reads_back(v);
 }
 
 // A series flagged tail_newline molds with a line feed before its closing bracket or paren, also
@@ -508,6 +595,8 @@
       {"refinement", word("only", TypeId::Refinement), "/only", "only"},
       {"case kept", word("FooBar"), "FooBar", nullptr},
   });
+  for (TypeId t : {TypeId::Word, TypeId::SetWord, TypeId::GetWord, TypeId::LitWord, TypeId::Refinement})
+    expect_reads_back(word("foo", t));
 }
 
 // In a path, only words of any kind (written bare) and integers are spelled out; every other
@@ -536,6 +625,13 @@
       {"empty get-path", path(TypeId::GetPath, {}), ":", nullptr},
       {"empty lit-path", path(TypeId::LitPath, {}), "'", nullptr},
   });
+  for (TypeId t : {TypeId::Path, TypeId::SetPath, TypeId::GetPath, TypeId::LitPath}) {
+    expect_reads_back(path(t, {a, b}));
+    expect_reads_back(path(t, {a, make_integer(1), word("c")}));
+  }
+  // The whole path comes back, and the get-word comes back as a word of the same spelling.
+  expect_reads_back(at_index);
+  expect_reads_back(path(TypeId::Path, {a, word("x", TypeId::GetWord)}));
 }
 
 // ---- objects, functions, errors, the rest ------------------------------------------
@@ -564,6 +660,23 @@
   });
 }
 
+// The text of an object loads as three values: make, the type and the spec. In the spec, each
+// field is a set-word and its value; a word value is the lit-word that mold wrote.
+TEST_F(Mold, ObjectSpecReadsBack) {
+  Value numbers = blk({make_integer(1), make_integer(2)});
+  Value o = object({{"a", make_integer(1)}, {"b", str("x")}, {"w", word("foo")}, {"c", numbers}});
+  std::string molded = mold_text(o);
+  Value parts = scan_one(molded);
+  ASSERT_EQ(parts.type, TypeId::Block) << molded;
+  ASSERT_EQ(parts.ser.s->length, 3) << molded;
+  EXPECT_EQ(difference(word("make"), *value_at(parts, 0)), "") << molded;
+  Value spec = blk({word("a", TypeId::SetWord), make_integer(1),
+                    word("b", TypeId::SetWord), str("x"),
+                    word("w", TypeId::SetWord), word("foo", TypeId::LitWord),
+                    word("c", TypeId::SetWord), numbers});
+  EXPECT_EQ(difference(spec, *value_at(parts, 2)), "") << molded;
+}
+
 TEST_F(Mold, SelfContainingObject) {
   Value o = object({{"a", make_integer(1)}});
   // The object now holds itself under "me".
@@ -658,6 +771,20 @@
   n.type = TypeId::Native;
   // A native-typed cell with a none payload molds as "?native".
   EXPECT_EQ(mold_text(n), "?native");
+}
+
+// The text of a function loads as func, the spec and the body, although no space separates the
+// two blocks.
+TEST_F(Mold, FunctionSpecAndBodyReadBack) {
+  Value spec = blk({word("a"), word("b", TypeId::Refinement)});
+  Value body = blk({word("a"), word("+"), make_integer(1)});
+  std::string molded = mold_text(make_function(spec, body));
+  Value parts = scan_one(molded);
+  ASSERT_EQ(parts.type, TypeId::Block) << molded;
+  ASSERT_EQ(parts.ser.s->length, 3) << molded;
+  EXPECT_EQ(difference(word("func"), *value_at(parts, 0)), "") << molded;
+  EXPECT_EQ(difference(spec, *value_at(parts, 1)), "") << molded;
+  EXPECT_EQ(difference(body, *value_at(parts, 2)), "") << molded;
 }
 
 TEST_F(Mold, Errors) {
@@ -808,39 +935,49 @@
 
 // ---- scanned text molded back -----------------------------------------------------
 
-Value scan_one(std::string_view text) { return load_result(load_text(text)); }
-
 // The expected text is often a normalised form of the source. "1e3" gives 1000.0, a tuple part of
 // 300 becomes 255, "10x2.5" becomes 10x3, "10:30PM" becomes 22:30, the ISO date is rewritten, "Z"
 // is dropped, "^(tab)" becomes ^-, a short braced string becomes quoted, base 64 binaries come
-// back in base 16, and "a//b" loses the empty element.
+// back in base 16, and "a//b" loses the empty element. The type is checked as well, because text
+// that the scanner does not recognise becomes a word, which may mold to the very same text.
 TEST_F(Mold, ScannedTextMoldsBack) {
-  struct { const char* src; const char* mold; } cases[] = {
-      {"1.0", "1.0"}, {"1e3", "1000.0"}, {".5", "0.5"}, {"-7", "-7"},
-      {"1.2.3", "1.2.3"}, {"1.2.300", "1.2.255"}, {"#FF8000", "255.128.0"},
-      {"10x20", "10x20"}, {"10x2.5", "10x3"}, {"$1.255", "$1.25"}, {"$-0.5", "-$0.50"},
-      {"1:30", "1:30"}, {"-0:30", "-0:30"}, {"1:02:03.25", "1:02:03.25"}, {"10:30PM", "22:30"},
-      {"-0:00:00.5", "-0:00:00.5"},
-      {"15-Jan-2024", "15-Jan-2024"}, {"2024-01-15", "15-Jan-2024"},
-      {"1-Feb-2024/10:20:30+5:30", "1-Feb-2024/10:20:30+5:30"}, {"1-Feb-2024/10:20Z", "1-Feb-2024/10:20"},
-      {"#\"a\"", "#\"a\""}, {"#\"^-\"", "#\"^-\""}, {"#\"^(tab)\"", "#\"^-\""}, {"#\"\"", "#\"^@\""},
-      {"\"a^/b\"", "\"a^/b\""}, {"{a\nb\nc\nd}", "{a\nb\nc\nd}"}, {"{x{y}z}", "\"x{y}z\""},
-      {"#{0a1B}", "#{0A1B}"}, {"64#{SGVsbG8=}", "#{48656C6C6F}"},
-      {"%dir/file.txt", "%dir/file.txt"}, {"http://x.org/a", "http://x.org/a"}, {"me@x.org", "me@x.org"},
-      {"<a b>", "<a b>"}, {"#abc", "#abc"},
-      {"a/b/c", "a/b/c"}, {":a/b", ":a/b"}, {"'a/b", "'a/b"}, {"a/1/c:", "a/1/c:"}, {"a//b", "a/b"},
-      {"[a [b] (c)]", "[a [b] (c)]"}, {"foo:", "foo:"}, {":foo", ":foo"}, {"'foo", "'foo"},
-      {"/only", "/only"}, {"#[none]", "none"}, {"#[true]", "true"},
+  using T = TypeId;
+  struct { const char* src; const char* mold; TypeId type; } cases[] = {
+      {"1.0", "1.0", T::Decimal}, {"1e3", "1000.0", T::Decimal}, {".5", "0.5", T::Decimal},
+      {"-7", "-7", T::Integer},
+      {"1.2.3", "1.2.3", T::Tuple}, {"1.2.300", "1.2.255", T::Tuple}, {"#FF8000", "255.128.0", T::Tuple},
+      {"10x20", "10x20", T::Pair}, {"10x2.5", "10x3", T::Pair},
+      {"$1.255", "$1.25", T::Money}, {"$-0.5", "-$0.50", T::Money},
+      {"1:30", "1:30", T::Time}, {"-0:30", "-0:30", T::Time}, {"1:02:03.25", "1:02:03.25", T::Time},
+      {"10:30PM", "22:30", T::Time}, {"-0:00:00.5", "-0:00:00.5", T::Time},
+      {"15-Jan-2024", "15-Jan-2024", T::Date}, {"2024-01-15", "15-Jan-2024", T::Date},
+      {"1-Feb-2024/10:20:30+5:30", "1-Feb-2024/10:20:30+5:30", T::Date},
+      {"1-Feb-2024/10:20Z", "1-Feb-2024/10:20", T::Date},
+      {"#\"a\"", "#\"a\"", T::Char}, {"#\"^-\"", "#\"^-\"", T::Char},
+      {"#\"^(tab)\"", "#\"^-\"", T::Char}, {"#\"\"", "#\"^@\"", T::Char},
+      {"\"a^/b\"", "\"a^/b\"", T::String}, {"{a\nb\nc\nd}", "{a\nb\nc\nd}", T::String},
+      {"{x{y}z}", "\"x{y}z\"", T::String},
+      {"#{0a1B}", "#{0A1B}", T::Binary}, {"64#{SGVsbG8=}", "#{48656C6C6F}", T::Binary},
+      {"%dir/file.txt", "%dir/file.txt", T::File}, {"http://x.org/a", "http://x.org/a", T::Url},
+      {"me@x.org", "me@x.org", T::Email}, {"<a b>", "<a b>", T::Tag}, {"#abc", "#abc", T::Issue},
+      {"a/b/c", "a/b/c", T::Path}, {":a/b", ":a/b", T::GetPath}, {"'a/b", "'a/b", T::LitPath},
+      {"a/1/c:", "a/1/c:", T::SetPath}, {"a//b", "a/b", T::Path},
+      {"[a [b] (c)]", "[a [b] (c)]", T::Block},
+      {"foo:", "foo:", T::SetWord}, {":foo", ":foo", T::GetWord}, {"'foo", "'foo", T::LitWord},
+      {"/only", "/only", T::Refinement}, {"#[none]", "none", T::None}, {"#[true]", "true", T::Logic},
   };
   // Each source is loaded as a single value, then molded.
-  for (auto& c : cases) EXPECT_EQ(mold_text(scan_one(c.src)), c.mold) << c.src;
+  for (auto& c : cases) {
+    Value v = scan_one(c.src);
+    EXPECT_STREQ(type_name(v.type), type_name(c.type)) << c.src;
+    EXPECT_EQ(mold_text(v), c.mold) << c.src;
+  }
   // The loader's block keeps a line feed before its closing bracket.
   EXPECT_EQ(mold_text(load_text("1 2")), "[1 2\n]");
 }
 
 // Each string must scan back to the same bytes. The cases cover every byte value and the quote,
-// brace and escape choices tested in Strings. ASSERT stops before text_of if the result is not a
-// string.
+// brace and escape choices tested in Strings.
 TEST_F(Mold, MoldedStringsReadBack) {
   std::string all;
   for (int c = 0; c < 256; c++) all += char(c);
@@ -851,38 +988,48 @@
       std::string(51, 'z'), controls, controls + "\"", std::string("nul\0byte", 8), all,
       "tab\there", "\x7f\x80\xff",
   };
-  for (const std::string& s : cases) {
-    std::string molded = mold_text(str(s));
-    Value back = scan_one(molded);
-    ASSERT_EQ(back.type, TypeId::String) << molded;
-    EXPECT_EQ(text_of(back), s) << molded;
-  }
+  for (const std::string& s : cases) expect_reads_back(str(s));
+  // Only the part from the index on is molded, so only that part comes back.
+  Value tail = str("hello");
+  tail.ser.index = 2;
+  expect_reads_back(tail);
 }
 
 TEST_F(Mold, MoldedCharsReadBack) {
-  // Every byte value must survive mold and scan as a char; back.i holds its code.
-  for (int c = 0; c < 256; c++) {
-    std::string molded = mold_text(make_char(uint8_t(c)));
-    Value back = scan_one(molded);
-    ASSERT_EQ(back.type, TypeId::Char) << molded;
-    EXPECT_EQ(back.i, c) << molded;
-  }
-}
-
-// The check is that the molded text is stable, mold(scan(text)) == text, not that the scanned
-// value equals the original cell.
+  // Every byte value must survive mold and scan as a char.
+  for (int c = 0; c < 256; c++) expect_reads_back(make_char(uint8_t(c)));
+}
+
+// Many kinds of value side by side: each must end where its neighbour begins, also when the block
+// is nested in a paren and between copies of itself.
+TEST_F(Mold, MixedBlocksReadBack) {
+  Value mixed = blk({
+      word("foo", TypeId::SetWord), make_integer(-7), make_decimal(0.5), make_char('a'), str("a b"),
+      make_tuple4(1, 2, 3, 4), make_pair(10, 20), make_time(5400, 0), make_money(12300),
+      make_date(19754, true, 37200, 0, 60), bin({0x00, 0xff, 0x1a}), str("dir/file.txt", TypeId::File),
+      str("me@x.org", TypeId::Email), str("abc", TypeId::Issue), str("a b", TypeId::Tag),
+      blk({word("a"), word("b")}, TypeId::Path), word("bar"),
+  });
+  expect_reads_back(mixed);
+  expect_reads_back(blk({mixed, blk({mixed}, TypeId::Paren), mixed}));
+}
+
+// The scanned value must equal the original cell, as far as its text can carry it: a decimal has
+// only the 15 digits that mold writes.
 TEST_F(Mold, MoldedScalarsReadBack) {
   const Value cases[] = {
       make_integer(INT64_MIN + 1), make_decimal(0.1), make_decimal(-2.5e-7), make_decimal(1e300),
+      make_decimal(1.0 / 3), make_date(19754, true, 37200, 0, 60),
       make_tuple4(0, 128, 255, 255), make_tuple4(1, 2, 3, 4), make_pair(-5, 7), make_money(12300),
       make_time(5405, 0), make_time(-5400, -500000000), make_time(0, 1),
       make_date(19754, false, 0, 0, 0), make_date(19754, true, 37230, 250000000, -330),
       make_date(-683305, true, 0, 0, 0),
   };
-  for (const Value& v : cases) {
-    std::string molded = mold_text(v);
-    EXPECT_EQ(mold_text(scan_one(molded)), molded);
-  }
+  for (const Value& v : cases) expect_reads_back(v);
+  // A tuple with the count 0 is molded with three parts and comes back with three.
+  Value zero_count = make_tuple4(1, 2, 3, 255);
+  zero_count.count = 0;
+  expect_reads_back(zero_count);
 }
 
 // ---- the natives ----------------------------------------------------------------
